Arc geometry loses digits in two situations. When the centre is very far from the arc, as with a nearly flat one, turning a point about it rounds the coordinates. Even the first point of a flattened arc then misses its start. When an arc spans almost a half turn, the centre computed from its chord is wrong from about the eighth decimal for a chord of ordinary size. Adjoining pieces of an outline should meet, so an arc should begin exactly at its start for a finite centre and angle, end at the whole angle, and get an accurate centre. Degenerate input must stay non-finite; other results may move only by rounding.

`rotate_point` takes `d = p - center`, turns it with the cosine and sine, and adds `center` back. Both the subtraction and the final addition round to the spacing of doubles at the size of `center`. For an ordinary arc that is harmless, but a nearly flat arc has a centre far away, and the digits of `p` below that spacing are lost even though the point hardly moves.

A concrete case is a start of (0, 0.1) with a centre of (0, -1e9). Near 1e9, doubles are about 1.2e-7 apart, so `d.y` becomes roughly 1000000000.1000000238. `flatten_arc` computes its first point with an angle of zero, and adding the centre back gives y of about 0.1000000238 instead of 0.1. The polyline therefore starts about 2.4e-8 away from the point it was given, without any actual rotation having taken place.

The remedy is to compute what the turn adds to `p`, not the new position relative to the centre. The shift is `d * (cos - 1)` plus the left normal of `d` times the sine, and it is added to `p` itself. The rounding error in `d` is still there, but it is now multiplied by factors that vanish with the angle. At angle zero the shift is zero for any finite `d`, so the example returns exactly 0.1. Subtracting 1 from `std::cos(angle)` would bring the loss back, because the cosine of an angle such as 1e-9 rounds to 1. I therefore use `-2 * sin²(angle / 2)`, which gives -5e-19 there.

I could instead assign `start` to the first element in `flatten_arc`. That would hide the symptom at one point, leave the following points with the same error, and do nothing for direct users of `rotate_point`, such as the arc model that turns its start point about its centre. It would also put a finite point at the head of an arc whose angle is NaN. Correcting the rotation covers all of these together.

The other end of `flatten_arc` has a smaller flaw. It divides the angle by `count` and multiplies the quotient by `i`, and at `i == count` that need not return the original angle. With angle 1 and 49 segments the product is 0.9999999999999999. Multiplying the angle by `i / count` avoids this, because that fraction is exactly 1 at the last index and exactly 0 at the first. The last point is then precisely what `rotate_point` gives for the negated whole angle. Intermediate points may move by a rounding error, but the count and the clockwise direction stay as they are.

`arc_center` has a separate cancellation. It derives `r` from the chord and then takes `h` as the square root of `r * r` minus the square of half the chord. Near a half turn those two squares are almost equal, so their difference is mostly rounding noise, and the square root magnifies it. For a chord from (0, 0) to (2, 0) and an angle of π - 1e-8, the sine of the half angle rounds to 1, so `r` is 1, `h` is 0 and the centre comes out as (1, 0). The true distance is 5e-9, and turning the first end about the wrong centre misses the second by about 1e-8.

The same distance is half the chord divided by the tangent of half the angle, which needs no subtraction. In the example the tangent is about 2e8, so `h` is about 5e-9 and the left centre is (1, 5e-9). Beyond a half turn the tangent is negative while the square root never was, so I take the absolute value and leave the choice of side to `left`. An angle equal to the double nearest π now gives `h` of about 6e-17 instead of exact zero, which is only rounding.

Degenerate input needs care, because the convention is non-finite coordinates and not an error. Angle zero still makes `h` infinite, through a plain division by zero. Coincident end points still divide zero by `g`, so `normal` is NaN. A NaN or infinite angle still makes every point of the arc NaN, including the first, since its product with zero is NaN. With an infinite centre, a coordinate that was NaN may become infinite, which is still non-finite.

Tests should pin the far-centre example with an exact comparison on the first point, and compare the last point with a direct call to `rotate_point` using the negated angle. For `arc_center`, the angle π - 1e-8 should be checked with a tolerance well below 5e-9, on both sides, together with an angle above π to guard the absolute value. Tests that compare coordinates within a small tolerance should be unaffected, and any that demand bit-for-bit equality on rotated points still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns curves into point lists. Segment counts go through curve_segments, and arcs are built by
- * turning the start point with rotate_point.
+ * turning the start point with rotate_point. The centre of a flat arc lies far away, so a turn is
+ * computed as a shift of the point itself: going through the centre would round away its digits.
  */
 #include "base/curve_flattening.h"
 
@@ -10,6 +11,27 @@
 
 #include "base/math_fpu.h"
 #include "platform/runtime/int_rounding.h"
+
+namespace {
+
+// What turning d about the origin by the angle adds to d, counter-clockwise for a positive angle:
+// d * (cos - 1) plus the left normal of d times sin. cos - 1 is taken as -2 sin²(angle / 2), since
+// the cosine of a small angle rounds to 1: for 1e-9 the difference is -5e-19, not 0.
+float2 turn_shift(const float2& d, double angle) {
+    const double half = std::sin(angle / 2);
+    const double cos_minus_1 = -2 * half * half;
+    const double s = std::sin(angle);
+    return {d.x * cos_minus_1 - d.y * s, d.y * cos_minus_1 + d.x * s};
+}
+
+// Distance from the midpoint of a chord to the centre of its arc. The tangent gives it directly;
+// radius² - (chord / 2)² would cancel near a half turn, where the two are almost equal. Beyond a
+// half turn the tangent is negative, hence the absolute value. Angle 0 gives infinity.
+double chord_to_centre(double chord, double angle) {
+    return std::fabs(chord / (2 * std::tan(angle / 2)));
+}
+
+}  // namespace
 
 int curve_segments(double ratio) {
     if (IsNanOrInf(ratio)) return 1;
@@ -35,19 +57,21 @@
 }
 
 float2 rotate_point(const float2& center, const float2& p, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const float2 d = p - center;
-    return center + float2(d.x * c - d.y * s, d.y * c + d.x * s);
+    // Added to p and not to center, so that angle 0 gives p itself for any finite center.
+    return p + turn_shift(p - center, angle);
 }
 
 std::vector<float2> flatten_arc(const float2& start, const float2& center, double angle, double step) {
     const int count = curve_segments(angle / step);
     // Negated because rotate_point turns counter-clockwise. Angle π/2 with step π/8 gives 4
     // segments of -π/8 and 5 points, the last being start turned by -π/2.
-    const double delta = -(angle / count);
     std::vector<float2> points(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) points[i] = rotate_point(center, start, delta * i);
+    for (int i = 0; i <= count; ++i) {
+        // Exactly 0 at the first point and 1 at the last, so the arc begins at start and ends at
+        // the whole angle; angle / count * count can be off by a rounding error.
+        const double part = static_cast<double>(i) / count;
+        points[i] = rotate_point(center, start, -angle * part);
+    }
     return points;
 }
 
@@ -66,10 +90,8 @@
     const float2 chord = p2 - p1;
     const double g = std::hypot(chord.x, chord.y);
     const float2 mid = (p1 + p2) * 0.5;
-    const double r = g / (2 * std::sin(angle / 2));
-    // h is the distance from the chord's midpoint to the centre: a chord of 2 with angle π/2 gives
-    // r = √2 and h = 1.
-    const double h = std::sqrt(r * r - (g / 2) * (g / 2));
+    // A chord of 2 with angle π/2 gives h = 1, and with angle π - 1e-8 it gives h = 5e-9.
+    const double h = chord_to_centre(g, angle);
     // Unit normal to the left of the chord; plain divisions, as a degenerate arc yields NaN.
     const float2 normal(-chord.y / g, chord.x / g);
     return left ? mid + h * normal : mid - h * normal;
